The tool window tests promise placement and mirroring checks "pixel by pixel", but the Duplicate cases only sample a few points. A stray pixel just outside the selection, a gap inside it or a shifted seam between mirrored cells would go unnoticed.

Make the Duplicate tests judge the complete raster, both for a new image and for a filled selection. Also cover mirroring inside a selection, a refused matrix when filling a selection, and redo after Back. For the Text tool, cover two prints that are undone and redone one at a time. Existing checks must stay.

The opening comment says that position-coded textures exist so that placement and mirroring can be checked pixel by pixel. The Duplicate checks do not go that far. They read a handful of coordinates and infer the rest, so the texture generator offers much more evidence than the assertions use.

The new-image case shows this best. It compares `getPixel(10, 20)` with `getPixel(589, 20)` and with `getPixel(10, 379)`, then confirms that the neighbour at x = 11 differs. That ties together three pixels of a 600 by 400 picture. All three lie well away from the seams, which is where an error of one column or row in the tiling would most likely show.

The selection case has a similar weakness. It reads (100, 50) and (299, 249) inside the selection, and (99, 50) and (300, 249) outside it. Suppose the tool also painted (200, 49), one row above the selection. None of the four reads touches that point, so the present checks pass. The same is true if (200, 150), in the middle of the selection, were left as background.

I want the expected result of a plain fill to be a complete raster. A small fixture helper, `painted`, takes a copy of an image, paints one rectangle in one colour and returns it. For the fill, the expected raster is `before` with `RectI{100, 50, 300, 250}` painted in rgb(200, 10, 10). Comparing that with the persistent raster covers the inside and the outside in one assertion. With the stray pixel at (200, 49), the expected raster still holds the old background there, so the comparison fails. With the hole at (200, 150), the expected raster holds the fill colour, so it fails as well.

Mirroring needs a different check, because I do not want to hard-code which orientation the first cell has. What the present assertions establish is symmetry about the centre, so I extend exactly that property to the whole area. The second helper, `unmirroredPixels`, compares each pixel with its partner across both centre lines and counts the pixels that disagree with either one. For the area from 0 to 600 by 0 to 400, x = 10 pairs with 0 + 600 - 1 - 10 = 589, and y = 20 pairs with 379. These are the partners the present lines already use.

The helper returns a count instead of asserting inside the loop. A 600 by 400 picture has 240,000 pixels, and a broken mirror could otherwise produce a failure message for most of them. A single number compared with 0 keeps the output readable, and its size still hints at whether one seam or the entire picture is wrong.

Symmetry alone can be satisfied by a flat picture, so it must be accompanied by a check that neighbouring pixels differ. The new-image case already has one for red. In the selection case I compare (110, 70) with both (111, 70) and (110, 71), because red codes x and green codes y. There, x = 110 pairs with 289 and y = 70 pairs with 229, so the helper also has to work for an area that does not start at the origin.

For mirroring into a selection I choose a 200 by 200 selection, two columns, two rows and a 100 by 100 texture. Each cell then has the texture's own size, so scaling should play no part and a failure points at placement or mirroring. I choose configuration 4 because the present case already relies on it to mirror around the centre. I make no claim about the other arrangements, since which number stands for which mirroring still has to be checked.

That case must also show that the rest of the picture is untouched, although the content of the selection is deliberately not spelled out. I can reuse `painted` for this: I blank the selection in both the result and the copy taken beforehand, then compare the two. Whatever is inside becomes equal on both sides, so any remaining difference lies outside the selection.

Refusal deserves a case with a picture at stake. When the target is a selection, a refused matrix must leave the raster equal to `before` and the undo count at 0. I run it for tiling and for generating, with "0" typed straight into the line edit of the columns box. `DuplicateWindow` passes a `MatrixSize` to both of its private workers, so both targets probably share the reading of the boxes and the same message. Two attempts should therefore give two messages, and the window should stay visible after each.

The end of the fill case stops once Back has restored the raster. Redo is the natural other half: `ImageDocument::redo` is documented to replay the newest step undone, so it should give back exactly the filled raster and leave one undo step. I read the raster through a const `Picture` reference there, because the non-const `persistentRaster()` counts as a change of the whole picture. That would be needless noise between an undo and a redo.

For the Text tool, two prints in a row show whether each of them is a step of its own. I print once with the vertical offset at 0 and once at 50, keeping a copy of the raster after each. I avoid 100, because how the far end is placed or clipped still has to be checked, and a print that changed nothing would not count as a step. The case first asserts that the rasters differ, so the later comparisons cannot pass trivially. After that, the undo button must lead from the second raster to the first and then to the blank one, and two redos must lead back.

I considered simply adding more sample points. That would be shorter, but it leaves the same question open about the next unsampled pixel. Golden image files are the other obvious route, but they would tie the text case to the fonts of one machine. Copies taken during the test avoid that, since they only compare the program with itself.

The present point checks stay. They overlap with the whole-raster comparisons, but they name the exact corners and partners, which makes a failure easier to locate. Two comments need attention as well. The opening one should mention the whole-raster helpers. The one on the texture generator says every pixel is distinct, which is not true of a 400 by 300 texture, because red is x % 256 and repeats from x = 256. It should state the 256 by 256 limit.

@@ -4,8 +4,8 @@
  * boxes, and presses go or print. It then checks the picture's pixels, the undo step count and the
  * messages the fixture's messenger collected. Refused input must leave the tool visible and the
  * picture unchanged, with one matching message per attempt. The fixture below adds a lookup of the
- * active image window and a generator of position-coded textures, so placement and mirroring can
- * be checked pixel by pixel.
+ * active image window, a generator of position-coded textures and two helpers that work on whole
+ * areas of a raster, so placement and mirroring can be checked pixel by pixel.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -30,7 +30,27 @@
   // Casts the MDI area's current subwindow to ImageWindow. The result is null when no subwindow is
   // current or the current one is another kind, so tests can assert that a tool opened an image.
   ImageWindow* activeWindow() const { return dynamic_cast<ImageWindow*>(window->mdiArea()->currentSubWindow()); }
-  // A texture whose every pixel is distinct: red = x, green = y.
+  // A copy of the image with the area painted in one colour: the raster expected after a plain
+  // fill, or an image with the part blanked that a comparison should leave out.
+  static RasterImage painted(RasterImage image, const RectI& area, Colour colour) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) image.set(x, y, pixelFromColour(colour));
+    return image;
+  }
+  // How many pixels of the area differ from their partner across its vertical or its horizontal
+  // centre line. A count keeps a broken mirror to one failure instead of one per pixel.
+  static int32_t unmirroredPixels(const RasterImage& image, const RectI& area) {
+    int32_t count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) {
+        const Pixel across = image.at(area.left + area.right - 1 - x, y);
+        const Pixel below = image.at(x, area.top + area.bottom - 1 - y);
+        if (image.at(x, y) != across || image.at(x, y) != below) ++count;
+      }
+    return count;
+  }
+  // A texture coded by position: red = x, green = y. Every pixel is distinct up to 256 x 256;
+  // beyond that the codes start over.
   static RasterImage numbered(int32_t width, int32_t height) {
     RasterImage image(width, height);
     for (int32_t y = 0; y < height; ++y)
@@ -55,6 +75,8 @@
   // The four cells mirror each other around the centre.
   EXPECT_EQ(p.getPixel(10, 20), p.getPixel(589, 20));
   EXPECT_EQ(p.getPixel(10, 20), p.getPixel(10, 379));
+  // The same holds for every pixel, those along the seams between the cells included.
+  EXPECT_EQ(unmirroredPixels(p.persistentRaster(), RectI{0, 0, 600, 400}), 0);
   // Neighbouring pixels differ in red, so the equalities above cannot come from a flat texture.
   EXPECT_NE(p.getPixel(10, 20), p.getPixel(11, 20));
   EXPECT_TRUE(image->document().isDirty());
@@ -97,12 +119,62 @@
   EXPECT_EQ(doc.picture().getPixel(299, 249), rgb(200, 10, 10));
   EXPECT_EQ(doc.picture().getPixel(99, 50), doc.picture().background());
   EXPECT_EQ(doc.picture().getPixel(300, 249), doc.picture().background());
+  // The whole raster is the copy taken before go with the selection painted over.
+  const Picture& picture = doc.picture();
+  const RasterImage filled = painted(before, RectI{100, 50, 300, 250}, rgb(200, 10, 10));
+  EXPECT_EQ(picture.persistentRaster(), filled);
   // "Default" counts texture cells over the selection: 200 / 10.
   tool.setDefaultMatrix();
   EXPECT_EQ(tool.columnsBox().integer(), 20);
   // Back restores the raster to exactly the copy taken before go.
   tool.findChild<QPushButton*>(QStringLiteral("back"))->click();
-  EXPECT_EQ(doc.picture().persistentRaster(), before);
+  EXPECT_EQ(picture.persistentRaster(), before);
+  // Redo replays the fill as the one step it was.
+  ASSERT_TRUE(doc.redo(window->settings()));
+  EXPECT_EQ(picture.persistentRaster(), filled);
+  EXPECT_EQ(doc.undoStepCount(), 1u);
+}
+
+TEST_F(ToolWindowsTest, DuplicateMirrorsTheTextureInsideTheSelectionOnly) {
+  ImageDocument& doc = window->newImage()->document();
+  const Picture& picture = doc.picture();
+  const RectI selection{100, 50, 300, 250};
+  doc.setSelection(selection.left, selection.top, selection.right, selection.bottom);
+  const RasterImage before = picture.persistentRaster();
+  DuplicateWindow& tool = *window->showDuplicateWindow();
+  // Four cells of 100 x 100, the texture's own size, so scaling plays no part.
+  tool.texturePicker().setTexture(numbered(100, 100));
+  tool.chooseFillSelection(false);
+  tool.chooseConfiguration(4);
+  tool.columnsBox().setInteger(2);
+  tool.rowsBox().setInteger(2);
+  tool.go();
+  EXPECT_EQ(unmirroredPixels(picture.persistentRaster(), selection), 0);
+  // Neighbours differ both ways, so the symmetry does not come from a flat fill.
+  EXPECT_NE(picture.getPixel(110, 70), picture.getPixel(111, 70));
+  EXPECT_NE(picture.getPixel(110, 70), picture.getPixel(110, 71));
+  // With the selection blanked in both rasters, any difference left would lie outside it.
+  const Colour blank = picture.background();
+  EXPECT_EQ(painted(picture.persistentRaster(), selection, blank), painted(before, selection, blank));
+}
+
+TEST_F(ToolWindowsTest, DuplicateRefusingAMatrixLeavesTheSelectionAlone) {
+  ImageDocument& doc = window->newImage()->document();
+  const Picture& picture = doc.picture();
+  doc.setSelection(100, 50, 300, 250);
+  const RasterImage before = picture.persistentRaster();
+  DuplicateWindow& tool = *window->showDuplicateWindow();
+  tool.texturePicker().setTexture(numbered(100, 100));
+  // Tiling the texture and generating a pattern each refuse zero columns once.
+  for (const bool generate : {false, true}) {
+    tool.chooseFillSelection(generate);
+    tool.columnsBox().findChild<QLineEdit*>()->setText(QStringLiteral("0"));
+    tool.go();
+    EXPECT_TRUE(tool.isVisible()) << generate;
+    EXPECT_EQ(picture.persistentRaster(), before) << generate;
+  }
+  EXPECT_EQ(messagesSaying(kMatrixSizeMessage), 2);
+  EXPECT_EQ(doc.undoStepCount(), 0u);
 }
 
 TEST_F(ToolWindowsTest, DuplicateGeneratesAPatternInEveryCell) {
@@ -221,6 +293,36 @@
   EXPECT_FALSE(tool.isVisible());
 }
 
+TEST_F(ToolWindowsTest, TextPrintsAreUndoneAndRedoneOneAtATime) {
+  ImageDocument& doc = window->newImage()->document();
+  const Picture& picture = doc.picture();
+  doc.setSelection(50, 50, 350, 250);
+  const RasterImage blank = picture.persistentRaster();
+  TextWindow& tool = *window->showTextWindow();
+  tool.setFont(TextFont{"Arial", 36});
+  tool.backgroundCheck().setChecked(true);
+  tool.horizontalBox().setInteger(0);
+  tool.verticalBox().setInteger(0);
+  tool.print();
+  const RasterImage first = picture.persistentRaster();
+  // The second box lands lower in the selection, so it changes pixels of its own.
+  tool.verticalBox().setInteger(50);
+  tool.print();
+  const RasterImage second = picture.persistentRaster();
+  EXPECT_NE(first, blank);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(doc.undoStepCount(), 2u);
+  QPushButton* undoButton = tool.findChild<QPushButton*>(QStringLiteral("undo"));
+  undoButton->click();
+  EXPECT_EQ(picture.persistentRaster(), first);
+  undoButton->click();
+  EXPECT_EQ(picture.persistentRaster(), blank);
+  ASSERT_TRUE(doc.redo(window->settings()));
+  EXPECT_EQ(picture.persistentRaster(), first);
+  ASSERT_TRUE(doc.redo(window->settings()));
+  EXPECT_EQ(picture.persistentRaster(), second);
+}
+
 TEST_F(ToolWindowsTest, TextRefusesUnusableBoxesAndFillWithoutTexture) {
   ImageWindow* image = window->newImage();
   ImageDocument& doc = image->document();
